When a listener moves a figure of the watched chain again while a parent change is still being announced, the ancestor signals stop matching the tree. `ancestorAdded` can name a parent that the figure has already left, `ancestorRemoved` can name one that was never announced, and a figure that really left the chain can go without its `ancestorRemoved`. Parent changes that arrive from a figure should be announced by what actually left and joined the chain, so that listeners can rely on them. Ordinary moves, and direct calls of `propertyChanged()`, should announce what they announce today.

`propertyChanged()` takes the old and the new parent from the values of the notification. The old value goes to `removeAncestors()` and to the `ancestorRemoved` signal, the new value goes to `addAncestors()` and `ancestorAdded`. That is right as long as each notification is handled before the next move happens. Signals are delivered synchronously here, so a listener that reacts by moving a figure of the chain causes a second notification that is handled completely inside the first one.

Take a figure F that is observed as F, A. F moves from A to B, and a listener reacts to `ancestorRemoved(A)` by moving F on to C. The nested notification carries B and C. B is not observed, so there is nothing to let go of, but `ancestorRemoved(B)` is emitted anyway, followed by `ancestorAdded(C)`. Control then returns to the outer call, which still holds B as `newParent`, observes it and emits `ancestorAdded(B)`. A single listener hears A removed, B removed, C added, B added, and is left believing that B is the parent while it is C.

The present code knows about this order, as the comment on `catchUp()` says, but it repairs only the observation. `catchUp()` compares the chain, releases everything with `releaseFrom(0)` and observes it afresh, without emitting anything. The helper ends up watching the right figures while its listeners keep the wrong picture.

The silent repair also loses an announcement. Suppose another property listener of F is called before the helper and moves F from B to C. The helper, still observing F, A, first hears of B and C. It emits `ancestorRemoved(B)` and `ancestorAdded(C)`, then finds A where C should be and drops A silently. The outer notification probably never reaches the helper after that, because its connection to F is released while the signal is being delivered. So nobody hears that A is gone.

The cause is the same in both cases: the values describe one past step, whereas listeners need the difference between what the helper has been observing and what the tree looks like now. Both sides are at hand, `m_observed` for the former and `getParentFigure()` for the latter. When a figure sends the notification it has already stored its new parent, which the existing chain comparison relies on too. I therefore let `catchUp()` do the announcing and use it for notifications that have a sender.

To do that I need more than the yes or no of `isChainObserved()`: I need the place where the two chains part. A small file-local function, `findDivergence()`, walks both from the figure upwards and returns the index of the first mismatch together with the figure that belongs there now. `isChainObserved()` can rest on the same walk, being true when the index equals the size of `m_observed` and no figure is left over. It is a template because `Observed` is a private type of the class, and this way the class declaration stays as it is.

`catchUp()` then has two cases. If an observed figure is out of place, it and everything above it are released, `ancestorRemoved` is emitted for it, and the chain is examined again. If all observed figures match but the real chain continues, the next figure is observed with its ancestors and `ancestorAdded` is emitted for it. In the first example F, A against F, B gives index 1, so A is removed and announced. The nested call finds F alone and adds C. Back in the outer call the chain matches and nothing more is emitted, so the listener hears A removed and C added.

In the second example the nested call compares F, A with F, C, announces A as removed and C as added, and leaves the observation of F untouched. The outer notification that follows finds nothing to do. An ordinary move still gives the same pair as now: for F, A, R with A moving from R to S, the walk stops at index 2, R is announced as removed and S as added.

Checking the notification's values against the sender's current parent would be a smaller alternative. It would suppress the stale B in the first example, but it would not find the A that has to be announced in the second. Merely emitting signals from the present rebuild would not do either, since `releaseFrom(0)` forgets how much of the chain was still right.

Emitting a signal can run code that destroys the helper or a figure, so `catchUp()` keeps a `QPointer` to itself and looks again only if it is still alive. If an observed figure was destroyed, `cleanup()` has cleared `m_figure` and the observed list, and an empty list against a null figure counts as a matching chain, so the work ends there. A null entry in the list is released without an announcement. I call `removeAncestors()` as well as `releaseFrom(index)`, because the former is virtual and takes part in each parent change that has an old parent today, while the latter guarantees that the list shrinks before the next look.

Direct calls of `propertyChanged()` have no sender, and the tree need not agree with their values, so they keep going by the values. Callers will notice two things for notifications from figures: intermediate parents can drop out, and a figure that is back under its old parent before the helper hears of it produces no signals at all. With several ancestor listeners, one that moves the figure still makes the later ones hear the nested signals first, because Qt delivers them that way, but those signals now name the right figures.

A test should record both signals in one list, move a figure from A to B, and move it on to C from a listener: once from `ancestorRemoved`, and once from a property listener connected before the helper exists. Both should give exactly A removed and C added. A further case should move C afterwards and expect one `ancestorMoved`, and a plain move and a direct call should pin today's announcements.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace Vantrel::Pictel {
+
+namespace {
+
+// Where the observed figures and the chain as it is now part.
+struct Divergence
+{
+    // Of the first observed figure that is out of place; the number of observed figures when none is.
+    qsizetype index;
+    // The figure that belongs there now; null when the chain ends below.
+    Figure *figure;
+};
+
+// A template, since the type of the observed entries is private to the helper.
+template <typename ObservedFigures>
+Divergence findDivergence(const ObservedFigures &observed, Figure *figure)
+{
+    qsizetype index = 0;
+    while (figure && index < observed.size() && observed.at(index).figure == figure) {
+        figure = figure->getParentFigure();
+        ++index;
+    }
+    return {index, figure};
+}
+
+} // namespace
 
 AncestorHelper::AncestorHelper(Figure *figure, QObject *parent)
     : QObject(parent)
@@ -43,6 +68,12 @@
 {
     if (propertyName != Figure::PROPERTY_PARENT)
         return;
+    // A figure that sends this has its new parent already, and may have got yet another one since. The values are for
+    // direct calls, which the tree need not agree with.
+    if (sender()) {
+        catchUp();
+        return;
+    }
     const QPointer<AncestorHelper> self(this);
     const QPointer<Figure> newParent = newValue.value<Figure *>();
     if (Figure *oldParent = oldValue.value<Figure *>()) {
@@ -56,28 +87,35 @@
         addAncestors(newParent);
         Q_EMIT ancestorAdded(newParent);
     }
-    if (self && sender())
-        catchUp();
 }
 
-// A listener that moves a figure of the chain again has this notification arrive after the one that it causes.
+// Announces the difference between the observed chain and the present one, whatever the notification said: a listener
+// that moves a figure of the chain again has this notification arrive after the one that it causes.
 void AncestorHelper::catchUp()
 {
     if (isChainObserved())
         return;
-    releaseFrom(0);
-    addAncestors(m_figure);
+    const QPointer<AncestorHelper> self(this);
+    const auto [index, figure] = findDivergence(m_observed, m_figure);
+    if (index < m_observed.size()) {
+        const QPointer<Figure> departed = m_observed.at(index).figure;
+        removeAncestors(departed);
+        releaseFrom(index);
+        if (departed)
+            Q_EMIT ancestorRemoved(departed);
+        // Whoever heard of the removal may have moved or destroyed a figure of the chain, so look again.
+        if (self)
+            catchUp();
+        return;
+    }
+    addAncestors(figure);
+    Q_EMIT ancestorAdded(figure);
 }
 
 bool AncestorHelper::isChainObserved() const
 {
-    const Figure *expected = m_figure;
-    for (const Observed &observed : m_observed) {
-        if (observed.figure != expected)
-            return false;
-        expected = expected ? expected->getParentFigure() : nullptr;
-    }
-    return !expected;
+    const auto [index, figure] = findDivergence(m_observed, m_figure);
+    return index == m_observed.size() && !figure;
 }
 
 void AncestorHelper::figureMoved(Figure *figure)
